While a view's size is animating, its drawn content ignores the view's content mode. It stays at full size, anchored at the top-left corner, and the moving bounds just cut it off. The content should follow the content mode during such an animation: stretched, fitted, filled, centred or kept at the top left. A view whose size is not animating should look as it does today.

In render, the clip path is built from `bounds`, the animated rectangle, but paintContent receives only `view.bounds()`, the model rectangle. It translates to the model origin and paints the raster at 1/scale, so the drawing always covers the final size. During a resize the two rectangles differ, and the clip hides whatever does not fit. Nothing in this path reads `contentMode()`, so a view set to Center or ScaleAspectFit animates exactly like one set to TopLeft.

The missing piece is a rectangle that says where the recorded content goes for the size now on screen. I compute it in a small helper, contentRect, from the mode, the model bounds and the animated size. paintContent then maps the content onto that rectangle. Calling drawRect again at each intermediate size would also make the content follow, but it would run the view's drawing code on every frame, and that code most likely reads the model bounds anyway. Scaling the cairo context in render before calling paintContent is also tempting. However, deviceScale would then see a different scale on each frame, and contentRaster would probably rebuild the bitmap each time. So I measure the device scale first and apply the content mapping afterwards.

Take content recorded for (0, 0, 200, 100) while the animated size is 100 × 100. Today the left 100 points of the drawing appear at full size, whatever the mode. With the new mapping, ScaleToFill squeezes the content into (0, 0, 100, 100), ScaleAspectFit gives (0, 25, 100, 50), and both ScaleAspectFill and Center give (-50, 0, 200, 100), with the overflow clipped. TopLeft keeps (0, 0, 200, 100), which is today's picture. When the animated size equals the model size, both factors are exactly 1 and the offsets are 0, so a view at rest is painted where it is now. ScaleToFill is the default mode, so ordinary views will visibly stretch while they resize. That is what the mode's name promises, and a caller who prefers the present look can choose TopLeft.

A view growing from zero width needs care, because a zero factor in cairo_scale puts the context into an error state and would spoil the rest of the pass. paintContent therefore returns early when the target rectangle is empty. The branch without a raster also has to follow the mapping, so the recording is now offset by the negated bounds origin, just as a raster starts at its own corner. The target stays anchored at the model origin, so an animated change of origin still scrolls the content as before.

A test should draw a two-coloured view, start a long size animation, render it early on and check pixels for each mode. It should also cover growth from zero width, with a sibling that must still appear, and a view at rest with a nonzero bounds origin. Existing tests that sample content in the middle of a resize still have to be checked, since the default mode now scales there.

@@ -397,19 +397,40 @@
     return std::max(0.01, std::round(s * 100) / 100);
 }
 
-void paintContent(View& view, cairo_t* cr, const Rect& bounds, double alpha) {
+// Where content recorded for `content` goes while the view is shown at the size `shown`. The two
+// sizes differ only during a size animation. The result is anchored at the content's own origin,
+// so an animated change of origin still scrolls.
+Rect contentRect(ContentMode mode, const Rect& content, Size shown) {
+    double sx = shown.width / content.width(), sy = shown.height / content.height();
+    switch (mode) {
+        case ContentMode::ScaleToFill: break;
+        case ContentMode::ScaleAspectFit: sx = sy = std::min(sx, sy); break;
+        case ContentMode::ScaleAspectFill: sx = sy = std::max(sx, sy); break;
+        case ContentMode::Center: sx = sy = 1; break;
+        case ContentMode::TopLeft: return content;
+    }
+    double w = content.width() * sx, h = content.height() * sy;
+    return Rect(content.x() + (shown.width - w) / 2, content.y() + (shown.height - h) / 2, w, h);
+}
+
+// Paints the content recorded for `bounds`, placed by the content mode in the size `shown`.
+void paintContent(View& view, cairo_t* cr, const Rect& bounds, Size shown, double alpha) {
+    Rect target = contentRect(view.contentMode(), bounds, shown);
+    // A view growing from nothing has no area yet, and a zero scale would put `cr` in error.
+    if (target.isEmpty()) return;
+    // Measured before the content is scaled, so a size animation keeps using one raster.
     double scale = deviceScale(cr);
     cairo_surface_t* raster = contentRaster(view, bounds, scale);
     cairo_save(cr);
+    cairo_translate(cr, target.x(), target.y());
+    cairo_scale(cr, target.width() / bounds.width(), target.height() / bounds.height());
     if (raster) {
-        // The raster is drawn at 1/scale so its pixels cover the bounds in points. Without a
-        // raster, the recording paints at its own coordinates, which are already the bounds
-        // coordinates.
-        cairo_translate(cr, bounds.x(), bounds.y());
+        // The raster is drawn at 1/scale so its pixels cover the content in points. Without a
+        // raster, the recording is offset so that the bounds origin lands at the target's corner.
         cairo_scale(cr, 1 / scale, 1 / scale);
         cairo_set_source_surface(cr, raster, 0, 0);
     } else {
-        cairo_set_source_surface(cr, view.presentation().recording, 0, 0);
+        cairo_set_source_surface(cr, view.presentation().recording, -bounds.x(), -bounds.y());
     }
     cairo_paint_with_alpha(cr, alpha);
     cairo_restore(cr);
@@ -472,7 +493,7 @@
         cairo_new_path(cr);
         roundedRectPath(cr, bounds, clips ? radius : 0);
         cairo_clip(cr);
-        if (hasContent) paintContent(view, cr, view.bounds(), partAlpha);
+        if (hasContent) paintContent(view, cr, view.bounds(), bounds.size, partAlpha);
         // When not clipping, the clip is dropped at once, so it only limits the view's own
         // content, as a square rectangle.
         if (!clips) cairo_restore(cr);
